The picture tests check the documented picture language only by sample. Date and time characters such as m, D and S get one typed character each, numeric marks are not exercised as literals when merging, and the mask checks cannot tell whether a successful check leaves the caller's code and message alone or resets them to zero and empty. Please extend the tests so that they pin down what the header promises: which characters each picture character takes, how merging and stripping fit together, short texts, and the "u" mask letter. Keep the existing cases; the library itself must not change.

The header picture.h describes the picture language as a contract: it says which characters a position takes, how case is forced, what happens to literals, and how a text shorter than its picture counts. The entry editor and separate tools both depend on that contract, so that a text turned into field contents by a tool equals the same text typed into a form. The tests should therefore hold each function to those sentences, and at present they do so only for selected examples.

The typed-character table shows the weakness well. Its last rows try m with '3', D with 'x' and S with a blank, so each of these three is tested from one side only in those rows. An implementation that took digits but refused the blank for m would satisfy the m row. The header gives m, M, d, D, y, h, H, s and S one shared rule, digit or blank, and the tests should state that rule instead of sampling it.

I prefer a class table to many more single rows. Each entry pairs a group of picture characters with the complete set of ASCII characters that the group takes, and a loop tries all 128 ASCII values against it. That checks refusals as thoroughly as acceptances, and the table reads almost like the header. For example, typing '-' into an h position must give nothing, while '7' and a blank must both be taken.

I stop that loop at 127 on purpose. For B, Y, t and e the typed character is compared after upper-casing, or by what it upper-cases to, and above 127 that depends on the case table for code page 437. The table near the end already expects byte 0x85 to be taken by t, so accented letters can map to plain ones. Asserting that no other high byte maps to Y or N would be a guess about that table, and a test should not contain guesses.

The high half still deserves precise checks where the header gives numbers. Letters include bytes 128 to 154 and 160 to 167. For the picture character a, which forces no case, I can type 0x80, 0x9B, 0x9F, 0xA7 and 0xA8 and expect only 0x80 and 0xA7 to be taken. I add 0x7F as the value just below the first range. These rows catch an off-by-one at the edges. Two further rows expect '!' to turn 0x82 into 0x90 and L to do the reverse, which follows from the forcing to upper and lower case.

There is also a relation worth testing across all 256 values. The header defines TypeIntoPosition as case forcing followed by the accept check, and it exposes both halves as ForcePictureCase and PictureAccepts. If the three ever disagree, a typed text and a checked text would follow different rules. A loop over each picture character can compare them without knowing the case table at all. In the same loop, the characters documented as taking anything (X, !, L and 1 to 8) must never refuse.

That loop needs the list of picture characters, which the editable-character test currently holds as a local string. I move it to a constant above the tests and keep its contents, so the loop over 256 values still compares against the same set. The same constant then serves the literals test, where a picture made of every picture character must count as having no literals and no numeric marks.

For merging, the case next to the new rows is "---" with "abc", which shows that literals win when nothing is editable. I add numeric marks, because the header says that they are literals here. Merging "1234" into "$9,999" must give "$1,234", and "5" into "cC9" must give "cC5". Lower and upper forcing get a mixed row, where "SQqs" in "lL-!A" becomes "sq-QS". I also pin that merging forces case but does not reject anything: "ab" in "99" stays "ab", since refusing is the job of FirstIllegalPosition.

Stripping is close to the inverse of merging, and I want that stated directly. When the text has exactly one character per editable position, already in the right case, merging and then stripping must return it. I run that on a postal code, a telephone number, a date and a picture of kMaxPictureLength positions, and I check the merged length too. A shorter text comes back padded: "1" through "9-99" returns "1" followed by two blanks. Two direct cases complete the rule: "123" against "9-9" gives "13", because the literal position is dropped whatever it holds, while "1234" against "999" is returned whole.

Short texts need more care, because the header promises that they count as blank beyond their end. For FirstIllegalPosition that promise has two different results. "12" against "999-9" is good, since the digit positions take a blank, but "1" against "9B" is bad at position 1, since B refuses a blank. A loop that stops at the end of the text would pass the first and fail the second. I add the empty text against Y, which must report position 0, and a text longer than its picture, whose extra character must be ignored.

The telephone test has a blind spot in its setup. It starts code at 0 and message empty, and after a successful check it expects 0 and an empty string. A CheckMask that cleared both outputs on success would pass, although the header says that success leaves them untouched. If code starts as kErrorRequired and message as "kept", and success must preserve both, the same rows can see the difference. For the text "555-123-4567" the present expectation is code 0; the new one is kErrorRequired, so clearing would show up as a failure.

The same table gains a few texts. An empty text must pass, since every tested position is blank. "555-123-456" has eleven characters against a twelve-position picture, so its last tested position lies beyond the end, counts as blank and must fail with kErrorPartial. "555 123 4567" must pass, because literal positions are never tested. The smaller helpers get matching cases: blank checks that ignore what a literal position holds, and tail trimming that removes mixed dashes and blanks but keeps an inner dash.

The mask letter u is where p and u are easiest to confuse. A p looks only at its own run of tested positions, while a u looks at every tested position, even across an untested one. A three-position picture with x in the middle separates them. With "pxu" the text "  c" passes, because the p stands alone and is consistently blank, yet "a  " fails, because the u is blank while the p is filled. With "uxu" both of those texts fail, and " b " passes because the x position does not count.

None of this touches the library, and every existing case stays; only the two success expectations in the telephone test become stricter. The expected values come from the header's own sentences or from rows that are already there, so a failure points to a breach of the documented contract. Where a loop covers many values, the failure output carries the picture character and the typed value, because a bare mismatch inside 256 iterations would be of little use.

@@ -26,6 +26,9 @@
       {'Y', 't', -1},    {'m', '3', '3'},     {'D', 'x', -1},    {'S', ' ', ' '},
       {'t', 'a', 'a'},   {'t', 'P', 'P'},     {'t', 0x85, 0x85}, {'t', 'm', -1},
       {'e', 'm', 'm'},   {'e', 'a', -1},      {'1', '~', '~'},   {'8', 0xFF, 0xFF},
+      // Both edges of each range of letters above ASCII.
+      {'a', 0x7F, -1},   {'a', 0x80, 0x80},   {'a', 0x9B, -1},   {'a', 0x9F, -1},
+      {'a', 0xA7, 0xA7}, {'a', 0xA8, -1},     {'!', 0x82, 0x90}, {'L', 0x90, 0x82},
   };
   for (const Case& c : cases) {
     const auto got = TypeIntoPosition(static_cast<std::uint8_t>(c.picture), c.typed);
@@ -34,10 +37,49 @@
   }
 }
 
+// Every picture character of the language.
+constexpr std::string_view kPictureChars = "X!LaAl9#BYmMdDyhHsSte12345678";
+
+TEST(Picture, PictureCharactersTakeTheirWholeClass) {
+  const std::string_view letters = " ,-.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    std::string_view pictures;
+    std::string_view taken;
+  } cases[] = {
+      {"aAl", letters}, {"9mMdDyhHsS", " 0123456789"}, {"#", " -.0123456789"},
+      {"B", "FTft"},    {"Y", "NYny"},                 {"t", "APap"},
+      {"e", "Mm"},
+  };
+  for (const Case& c : cases) {
+    for (const char picture : c.pictures) {
+      for (int typed = 0; typed < 128; ++typed) {  // above ASCII the case table decides
+        const bool expected = c.taken.find(static_cast<char>(typed)) != std::string_view::npos;
+        const auto got = TypeIntoPosition(static_cast<std::uint8_t>(picture),
+                                          static_cast<std::uint8_t>(typed));
+        EXPECT_EQ(got.has_value(), expected) << "picture '" << picture << "' typed " << typed;
+      }
+    }
+  }
+}
+
+TEST(Picture, TypingIsCaseForcingThenTheAcceptCheck) {
+  const std::string_view any = "X!L12345678";  // these refuse nothing
+  for (const char picture : kPictureChars) {
+    const auto p = static_cast<std::uint8_t>(picture);
+    const bool takes_any = any.find(picture) != std::string_view::npos;
+    for (int c = 0; c < 256; ++c) {
+      const std::uint8_t forced = ForcePictureCase(p, static_cast<std::uint8_t>(c));
+      const auto got = TypeIntoPosition(p, static_cast<std::uint8_t>(c));
+      EXPECT_EQ(got.has_value(), PictureAccepts(p, forced)) << picture << " typed " << c;
+      EXPECT_EQ(got.value_or(forced), forced) << picture << " typed " << c;
+      EXPECT_TRUE(got.has_value() || !takes_any) << picture << " typed " << c;
+    }
+  }
+}
+
 TEST(Picture, EditableCharactersAreExactlyThePictureLetters) {
-  const std::string editable = "X!LaAl9#BYmMdDyhHsSte12345678";
   for (int c = 0; c < 256; ++c) {
-    const bool expected = editable.find(static_cast<char>(c)) != std::string::npos;
+    const bool expected = kPictureChars.find(static_cast<char>(c)) != std::string_view::npos;
     EXPECT_EQ(IsEditablePictureChar(static_cast<std::uint8_t>(c)), expected) << c;
   }
   // The accept check takes the text as it stands: a small letter in a B position is bad.
@@ -63,6 +105,10 @@
       {"Y", "Y", "Y"},
       {"XXXXXX", "CADET ", "CADET "},
       {"---", "abc", "---"},
+      {"$9,999", "1234", "$1,234"},  // numeric marks are literals
+      {"cC9", "5", "cC5"},
+      {"lL-!A", "SQqs", "sq-QS"},
+      {"99", "ab", "ab"},  // case-forced only, never refused
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeIntoPicture(c.picture, c.text), c.expected) << c.picture << " / " << c.text;
@@ -74,6 +120,27 @@
   EXPECT_EQ(StripPicture("999-999-9999", "555-123-4567"), "5551234567");
   EXPECT_EQ(StripPicture("A9A-9A9", "S4V1A2"), "S4V1A2");  // not picture length: unchanged
   EXPECT_EQ(StripPicture("999", ""), "");
+  EXPECT_EQ(StripPicture("999", "1234"), "1234");
+  EXPECT_EQ(StripPicture("9-9", "123"), "13");  // a literal position is dropped unseen
+}
+
+TEST(Picture, StripUndoesMerge) {
+  struct Case {
+    std::string picture;
+    std::string text;
+  } cases[] = {
+      {"A9A-9A9", "S4V1A2"},
+      {"(999) 999-9999", "5551234567"},
+      {"99/99/9999", "01022024"},
+      {std::string(kMaxPictureLength, 'X'), std::string(kMaxPictureLength, 'q')},
+  };
+  for (const Case& c : cases) {
+    const std::string merged = MergeIntoPicture(c.picture, c.text);
+    EXPECT_EQ(merged.size(), c.picture.size()) << c.picture;
+    EXPECT_EQ(StripPicture(c.picture, merged), c.text) << c.picture;
+  }
+  // A short text comes back padded to the editable positions.
+  EXPECT_EQ(StripPicture("9-99", MergeIntoPicture("9-99", "1")), "1  ");
 }
 
 TEST(Picture, TailTrimAndFirstEditablePosition) {
@@ -85,6 +152,8 @@
   EXPECT_EQ(FirstEditablePosition("(999)"), 1u);
   EXPECT_EQ(FirstEditablePosition("X"), 0u);
   EXPECT_EQ(FirstEditablePosition("--"), std::nullopt);
+  EXPECT_EQ(FirstEditablePosition("$,.cC"), std::nullopt);
+  EXPECT_EQ(TrimPictureTail("12-34 - -"), "12-34");
 }
 
 TEST(Picture, BlankAndTrimLookOnlyAtEditablePositions) {
@@ -92,6 +161,8 @@
   EXPECT_FALSE(PictureTextIsBlank("999-999-9999", "   -  1-    "));
   EXPECT_TRUE(PictureTextIsBlank("999", ""));  // a short text is blank beyond its end
   EXPECT_TRUE(PictureTextIsBlank("-", "-"));
+  EXPECT_TRUE(PictureTextIsBlank("9-9", " 5 "));  // only the literal position is filled
+  EXPECT_FALSE(PictureTextIsBlank("99-99", "  -1"));
 
   struct Case {
     const char* picture;
@@ -113,6 +184,11 @@
   EXPECT_EQ(FirstIllegalPosition("999-9", "12a-4"), 2u);
   EXPECT_EQ(FirstIllegalPosition("Y", " "), 0u);
   EXPECT_EQ(FirstIllegalPosition("9-9", "1x2"), std::nullopt);  // literals are not checked
+  // Beyond its end a short text is blank: good for a digit, bad for B and Y.
+  EXPECT_EQ(FirstIllegalPosition("999-9", "12"), std::nullopt);
+  EXPECT_EQ(FirstIllegalPosition("9B", "1"), 1u);
+  EXPECT_EQ(FirstIllegalPosition("Y", ""), 0u);
+  EXPECT_EQ(FirstIllegalPosition("999", "123x"), std::nullopt);  // past the picture
 }
 
 TEST(Picture, NumericMarksAndLiterals) {
@@ -122,6 +198,9 @@
   EXPECT_FALSE(HasNumericMarks("999-999-9999"));
   EXPECT_TRUE(PictureHasNoLiterals("AAAA"));
   EXPECT_FALSE(PictureHasNoLiterals("A9A-9A9"));
+  EXPECT_FALSE(PictureHasNoLiterals("999.99"));
+  EXPECT_TRUE(PictureHasNoLiterals(kPictureChars));
+  EXPECT_FALSE(HasNumericMarks(kPictureChars));
 }
 
 TEST(Picture, TelephoneMaskRefusesPartialGroups) {
@@ -139,17 +218,20 @@
       {"   -123-    ", false},  // part of the number alone
       {"55 -123-4567", false},  // incomplete area code
       {"   -   -   7", false},  // one digit only
-  };
-  for (const Case& c : cases) {
-    std::uint8_t code = 0;
-    std::string message;
+      {"", true},               // short text: all blank
+      {"555-123-456", false},   // short text: last digit blank
+      {"555 123 4567", true},   // literal positions are not tested
+  };
+  for (const Case& c : cases) {
+    std::uint8_t code = kErrorRequired;
+    std::string message = "kept";
     EXPECT_EQ(CheckMask(mask, picture, c.text, code, message), c.ok) << "'" << c.text << "'";
     if (!c.ok) {
       EXPECT_EQ(code, kErrorPartial);
       EXPECT_EQ(message, "Partial entries not allowed here.");
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(message, "");
+    } else {  // success leaves both as they were
+      EXPECT_EQ(code, kErrorRequired);
+      EXPECT_EQ(message, "kept");
     }
   }
 }
@@ -171,5 +253,25 @@
   EXPECT_TRUE(CheckMask("ppxpp", "AAAAA", "ab   ", code, message));
 }
 
+// Unlike "p", "u" looks past untested positions at every tested one.
+TEST(Picture, MaskLetterULooksAtEveryTestedPosition) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"uxu", "   ", true},  {"uxu", " b ", true},  {"uxu", "a c", true},
+      {"uxu", "a  ", false}, {"uxu", "  c", false}, {"pxu", "  c", true},
+      {"pxu", "a  ", false},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t code = 0;
+    std::string message;
+    EXPECT_EQ(CheckMask(c.mask, "AAA", c.text, code, message), c.ok)
+        << c.mask << " / '" << c.text << "'";
+    EXPECT_EQ(code, c.ok ? 0 : kErrorPartial) << c.mask << " / '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace text
